The case table in `SpriteDigits` checks exact positions only for numbers of one or two digits, so several digits never have their picture cell verified. We want longer numbers covered, with all ten digits, in both digit banks, left- and right-aligned with spacing, so that a wrong glyph or drift shows up.

Each row of the case table gives a bank, a value, a prefix and suffix, a position, a spacing and an anchor, together with the exact quads `drawNumber` must record. The values are very short. The centred row draws 7 after a ";" and expects the sources 8,12 and 56,0, and the quads just above it belong to a number with two cells, at x 82 and 92. A digit that shows the wrong cell would pass if no row contains it, and so would an error in the step that only builds up after the second cell.

I want two rows of ten cells. The value 1234567890 in bank 57 starts at x 100 with anchor 1 and spacing 1, so the cells go from 100 to 181 in steps of 9. The value 9876543210 in bank 24 is right-aligned at 100 with the same spacing. Ten cells of 8 pixels and nine gaps of 1 make 89 pixels, so the first cell is at 11 and the last at 92, ending exactly at 100. If the width wrongly counted a tenth gap, that row would start at 10 and fail. The second value also does not fit in 32 bits, so a narrowed parameter would show as wrong digits.

Twenty quad strings written out in full would be hard to check by eye. I prefer a small helper in the fixture that builds the text from an x and a frame number: frame 7 at x 96 gives "quad digits.png 96,50 8x12 <- 56,0 8x12", the same text the centred row already spells out. The existing rows can keep their literal strings, which also gives an independent reference for the format. The helper fixes y at 50, because the loop passes 50 for every row.

I leave signs, prefixes and suffixes out of the new rows, so a failure there points at the digits or their positions. Checking just the number of quads would be shorter, but it would miss both a wrong glyph and a wrong step. The expected values assume that digit d is frame d in both banks. The 7 at source 56,0 confirms this for bank 57, and bank 24 is probably laid out the same way because it uses the same picture.

@@ -40,6 +40,14 @@
     }
 
     TouchComponent* button(int id) { return GameView::getInstance()->findComponent(id); }
+
+    // The recorded quad of one cell of the digits picture drawn at (x, 50). The cells are 8 x 12,
+    // ten to a row.
+    static std::string digitCell(int x, int frame)
+    {
+        return "quad digits.png " + std::to_string(x) + ",50 8x12 <- " + std::to_string(frame % 10 * 8) + ","
+            + std::to_string(frame / 10 * 12) + " 8x12";
+    }
 };
 
 TEST_F(DrawingServicesTest, AWindowFrameIsAWhiteBoxWithTwoOutlinesAndFourCorners)
@@ -180,6 +188,15 @@
         // ";" is frame 11; a space only moves on.
         {57, 7, ";", " ", 100, 0, 2,
             {"quad digits.png 88,50 8x12 <- 8,12 8x12", "quad digits.png 96,50 8x12 <- 56,0 8x12"}},
+        // Every digit once: digit d is frame d, and a cell with its spacing takes 9 pixels.
+        {57, 1234567890, "", "", 100, 1, 1,
+            {digitCell(100, 1), digitCell(109, 2), digitCell(118, 3), digitCell(127, 4), digitCell(136, 5),
+                digitCell(145, 6), digitCell(154, 7), digitCell(163, 8), digitCell(172, 9), digitCell(181, 0)}},
+        // The same from the right, with a value past 32 bits: ten cells and nine gaps are 89 pixels,
+        // so the first cell is at 11.
+        {24, 9876543210LL, "", "", 100, 1, 4,
+            {digitCell(11, 9), digitCell(20, 8), digitCell(29, 7), digitCell(38, 6), digitCell(47, 5),
+                digitCell(56, 4), digitCell(65, 3), digitCell(74, 2), digitCell(83, 1), digitCell(92, 0)}},
     };
     for (const Case& c : cases) {
         app().drawNumber(&g, c.bank, String(c.prefix), c.value, String(c.suffix), c.x, 50, c.spacing, c.anchor);
